The Currency and Decimal conversions in ValueConverter::toColumn each spell out the same opening on their own: read the number, take its exact decimal text, scale it, and refuse what cannot be scaled. Each then continues with limits and sign handling in the middle of the type switch. Two copies of a money-critical rule can drift apart, and the switch is hard to follow. We want that opening to exist once, and each of the two conversions to be readable by itself, away from the switch. Stored values, error codes and message texts must stay as they are.

ValueConverter::toColumn is a switch on column.type, and most of what I care about sits in two of its cases, ColumnType::Money and ColumnType::Numeric. Both store a number as an integer magnitude with a sign, counted in units of the last decimal place. Both therefore start the same way: numberOf gives a Datum, exactText gives its decimal text, and jet::ValueText::scaledDecimal turns that text into `negative` and `mag`. If scaledDecimal returns false, the value is refused through t.range.

That opening is written out twice, with two pairs of uninitialised locals and with the number of places given twice in each copy. The Money case passes 4 to exactText and 4 to scaledDecimal, and the Numeric case passes column.scale to both. The two arguments have to agree, because exactText formats a number without its own text to that many decimals and scaledDecimal then scales to that many. Nothing in the present shape ties them together, so a later correction to one case could easily miss the other.

The second difficulty is reading. After the shared opening, the Money case goes into the asymmetric range of int64_t and a negation through uint64_t, while the Numeric case computes 10^precision, builds a limits sentence and fills a Decimal. These are two separate pieces of arithmetic, each with its own comments, and they sit between one- and two-statement cases such as ColumnType::Double. Someone who wants to know which types are handled has to scroll through both.

I put the common opening into one function, scaledOf, which takes the datum, the number of places, the limits text for the refusal and the Target. It returns a small struct, Scaled, that holds the sign and the magnitude. The places are then given once per conversion and reach exactText and scaledDecimal from the same parameter. The members of Scaled have initial values, so there are no uninitialised locals left to think about.

On top of that, toCurrency and toDecimal each do one column type from the datum to the finished Value. The switch only calls them. They are free functions in the anonymous namespace next to numberOf and exactText, because that is how the helpers here are already arranged, and because the class declaration does not have to know about them. They get the Target, which already carries the column, so toDecimal reads the precision and the scale from t.column and needs no further parameter.

I consider going one step further and letting scaledOf check the upper bound too, with the largest magnitude passed in. I decide against it. The Currency bound depends on the sign, which is known only after scaling, and the Decimal refusal for exceeding the precision uses a different text from the refusal when scaling itself fails. A shared check would need extra parameters for both differences and would be harder to read than the two comparisons it replaces.

The limits text does differ between the conversions, and I keep that. Currency uses the same sentence, "-922337203685477.5808 to 922337203685477.5807", for both of its refusals, since the present condition joins the failed scaling and the oversized magnitude with ||. When that condition becomes two separate checks, the text is needed twice, so toCurrency names it once as kLimits. Decimal keeps "too many digits" for a number that cannot be scaled, and the sentence with the column's digits for one that scales but does not fit.

Take Currency with the literal 12.5. Its exact text is "12.5", scaling to four places gives the magnitude 125000, and the result is Currency{125000}. Now take 922337203685477.5808. Its magnitude is 9223372036854775808, one above the largest int64_t, so the positive number is refused with the range message. The negative number passes, because the bound is one higher when the sign is negative. Subtracting 2^63 from 0 in uint64_t gives 2^63 again, and that converts to the smallest int64_t. The present case and toCurrency give the same answer for all three inputs.

In toCurrency I write that last step a little differently: the magnitude is narrowed to uint64_t first, then negated or left alone, and converted to int64_t once. The present code has a separate cast in each branch. The arithmetic is the same, because the range check has already made sure that the magnitude is at most 2^63, so the narrowing loses nothing.

For Decimal, take a column with precision 5 and scale 2. The value 123.45 scales to 12345, which is below the limit of 100000, and is stored. The value 1234.5 scales to 123450 and is refused with "5 digits, 2 after the point". A literal of 1 followed by 39 zeros passes 128 bits as soon as it is scaled, so scaledDecimal returns false and the message says "too many digits". Each of these outcomes is the same before and after, including which of the two texts appears.

A few small rules in the Numeric case must survive the move. A precision of 0 still counts as 18, both for the limit and for the precision written into the Decimal. A value such as -0.001 in a column with scale 2 rounds to a zero magnitude, and it still has to be stored without a sign. Currency needs no such rule, because negating a zero of type uint64_t gives zero.

The order of refusals matters as well. A datum that holds no number must end in the type mismatch from numberOf and must not reach a range message. In scaledOf, numberOf is the innermost call, so it runs before exactText and scaledDecimal, just as it is the first statement of both cases today. I also pass the original datum to t.range, and not the converted number, so the message still renders what the statement supplied. That makes a difference for text: a number given in quotes is shown in quotes.

The parameter for the places is a uint8_t. That is the type of ColumnDef::scale, and it widens without loss both to the int that exactText takes and to the unsigned that scaledDecimal takes. An int parameter would turn the second conversion into a signed-to-unsigned one, which some warning settings complain about. Besides the code itself, the comment at the top of the file has to change, since it describes how the work is divided and should name the new functions.

The callers need nothing. INSERT and UPDATE execution and the parser fuzzer all go through toColumn, whose signature and results stay the same. The expression tests also call it directly with a constant expression, so they are the natural place to pin the behaviour down. Worthwhile checks are the Currency extremes on both sides, a Decimal just inside and just outside its precision, a number past 128 bits for the "too many digits" text, a negative value that rounds to zero, and plain words going into either type. All of these should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts an evaluated SQL datum into the Value that a column of the given type stores. toColumn
- * switches on the column type. numberOf pulls numbers out of the datum, accepting Yes/No and
- * numeric text as well. exactText hands exact decimal text to the scaled-decimal reader for
- * Currency and Decimal. Every refusal goes through Target, which builds the sentence from the
- * column, the table and a shortened rendering of the datum made by shown.
+ * switches on the column type; toCurrency and toDecimal do the two types that store a scaled
+ * magnitude. numberOf pulls numbers out of the datum, accepting Yes/No and numeric text as well.
+ * exactText and scaledOf take a number's exact decimal text to that magnitude. Every refusal
+ * goes through Target, which builds the sentence from the column, the table and a shortened
+ * rendering of the datum made by shown.
  */
 #include "sql/ValueConverter.h"
 
@@ -23,6 +24,13 @@
 
 using Kind = Datum::Kind;
 using u128 = unsigned __int128;
+
+// A number as Currency and Decimal fields store it: a sign, and a magnitude counted in units of
+// the last decimal place (12.5 with four places is 125000).
+struct Scaled {
+    bool negative = false;
+    u128 magnitude = 0;
+};
 
 // Renders a datum for an error message: text is quoted and cut to its first 40 characters plus
 // "...", bytes are never printed, and dates are wrapped in # signs.
@@ -81,6 +89,56 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", places, n.number);
     return buf;
+}
+
+// The number in the datum, rounded to `places` decimals. A datum that holds no number is a
+// mismatch; a number that cannot be scaled is refused as out of range, with `limits` as the text.
+Scaled scaledOf(const Datum& d, uint8_t places, const char* limits, const Target& t) {
+    Scaled s;
+    if (!jet::ValueText::scaledDecimal(exactText(numberOf(d, t), places), places, s.negative,
+                                       s.magnitude))
+        t.range(d, limits);
+    return s;
+}
+
+// The value of a Currency field: a 64-bit count of ten-thousandths.
+Value toCurrency(const Datum& d, const Target& t) {
+    static const char* const kLimits = "-922337203685477.5808 to 922337203685477.5807";
+    const Scaled s = scaledOf(d, 4, kLimits, t);
+    // The negative side allows one more than INT64_MAX: -922337203685477.5808 scales to
+    // magnitude 9223372036854775808, which passes only when negative.
+    const u128 maxPositive = u128(std::numeric_limits<int64_t>::max());
+    if (s.magnitude > maxPositive + (s.negative ? 1 : 0)) t.range(d, kLimits);
+    // Negating as uint64_t avoids signed overflow; for that extreme magnitude, 0 - 2^63 wraps to
+    // 2^63, which converts to INT64_MIN.
+    const uint64_t units = static_cast<uint64_t>(s.magnitude);
+    return Value(Currency{static_cast<int64_t>(s.negative ? 0 - units : units)});
+}
+
+// The value of a Decimal field, with the column's own precision and scale.
+Value toDecimal(const Datum& d, const Target& t) {
+    const ColumnDef& column = t.column;
+    const Scaled s = scaledOf(d, column.scale, "too many digits", t);
+    // limit is 10^precision, and a precision of 0 counts as 18. With precision 5 and scale 2,
+    // 123.45 scales to 12345 and fits, while 1234.5 scales to 123450 and is refused.
+    const int precision = column.precision == 0 ? 18 : column.precision;
+    u128 limit = 1;
+    for (int i = 0; i < precision; ++i)
+        limit *= 10;
+    if (s.magnitude >= limit) {
+        const std::string limits = std::to_string(precision) + " digits, " +
+                                   std::to_string(column.scale) + " after the point";
+        t.range(d, limits.c_str());
+    }
+    Decimal out;
+    out.hi = static_cast<uint64_t>(s.magnitude >> 64);
+    out.lo = static_cast<uint64_t>(s.magnitude);
+    // A magnitude that comes out as zero is stored without a sign, so no negative zero reaches
+    // the field.
+    out.negative = s.negative && s.magnitude != 0;
+    out.precision = static_cast<uint8_t>(precision);
+    out.scale = column.scale;
+    return Value(out);
 }
 
 }  // namespace
@@ -118,22 +176,8 @@
                                                             : "-2147483648 to 2147483647");
             return out;
         }
-        case ColumnType::Money: {
-            const Datum n = numberOf(d, t);
-            bool negative;
-            u128 mag;
-            const u128 maxPositive = u128(std::numeric_limits<int64_t>::max());
-            // The negative side allows one more than INT64_MAX: -922337203685477.5808 scales to
-            // magnitude 9223372036854775808, which passes only when negative.
-            if (!jet::ValueText::scaledDecimal(exactText(n, 4), 4, negative, mag) ||
-                mag > maxPositive + (negative ? 1 : 0))
-                t.range(d, "-922337203685477.5808 to 922337203685477.5807");
-            // Negating through uint64_t avoids signed overflow; for that extreme magnitude, 0 -
-            // 2^63 wraps to 2^63, which converts to INT64_MIN.
-            const int64_t s = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(mag))
-                                       : static_cast<int64_t>(mag);
-            return Value(Currency{s});
-        }
+        case ColumnType::Money:
+            return toCurrency(d, t);
         case ColumnType::Float: {
             const Datum n = numberOf(d, t);
             // Magnitudes above the largest float, such as 1e39, are refused; smaller values are
@@ -144,34 +188,8 @@
         }
         case ColumnType::Double:
             return Value(numberOf(d, t).number);
-        case ColumnType::Numeric: {
-            const Datum n = numberOf(d, t);
-            const int precision = column.precision == 0 ? 18 : column.precision;
-            bool negative;
-            u128 mag;
-            if (!jet::ValueText::scaledDecimal(exactText(n, column.scale), column.scale, negative,
-                                               mag))
-                t.range(d, "too many digits");
-            // limit is 10^precision, and a precision of 0 counts as 18. With precision 5 and scale
-            // 2, 123.45 scales to 12345 and fits, while 1234.5 scales to 123450 and is refused.
-            u128 limit = 1;
-            for (int i = 0; i < precision; ++i)
-                limit *= 10;
-            if (mag >= limit) {
-                const std::string limits = std::to_string(precision) + " digits, " +
-                                           std::to_string(column.scale) + " after the point";
-                t.range(d, limits.c_str());
-            }
-            Decimal out;
-            out.hi = static_cast<uint64_t>(mag >> 64);
-            out.lo = static_cast<uint64_t>(mag);
-            // A magnitude that comes out as zero is stored without a sign, so no negative zero
-            // reaches the field.
-            out.negative = negative && mag != 0;
-            out.precision = static_cast<uint8_t>(precision);
-            out.scale = column.scale;
-            return Value(out);
-        }
+        case ColumnType::Numeric:
+            return toDecimal(d, t);
         case ColumnType::DateTime: {
             // Dates and plain numbers are both taken as the stored day count, so the number 1.5 is
             // stored as 1.5 days.
